When the navigation fixture's Start cannot load main.html, it records a failed check but still hands back a null file, which can crash the test program. A failed start should end just that test, with a message saying which file failed and how, so the remaining tests still run.

Start checks the result of HtmlHelp with EXPECT_EQ and then returns whatever FindHtmlFile gives. EXPECT_EQ records a failure but does not stop anything, so after a failed load the test body carries on, and the comment itself says that callers may get null. A test that goes straight on to the pages of that file dereferences null, and the crash ends the process along with every test still waiting in it. There is also a silent case: if HtmlHelp gives 1 but FindHtmlFile finds no file of that name, Start returns null without reporting anything.

The comment gives the reason for EXPECT: ASSERT needs a function returning void, and Start returns a pointer. I could pass the file back through an output parameter and use ASSERT, but ASSERT only leaves the function it stands in, so each caller would still need its own check. Throwing std::runtime_error keeps the signature and leaves the test body at once. By default GoogleTest catches an exception from a test body, reports its description as a failure of that test and goes on to the next one.

The two causes deserve separate messages. Suppose HtmlHelp gives 0 for /tmp/x/main.html. Today the log has a mismatch between 0 and 1, and the caller receives whatever FindHtmlFile returns, most likely null. With the exception the test stops with "Start: HtmlHelp gave 0 for /tmp/x/main.html". If HtmlHelp gives 1 and the lookup fails while FileIndex is 1, today's result is an unexplained null. The new text is "Start: /tmp/x/main.html was loaded but is not among the 1 files kept", where the count helps to tell an empty table from a name mismatch.

On a successful load, Start makes the same two calls in the same order and returns the same pointer, so passing tests see no difference. A caller that checks the result for null stays correct. std::runtime_error needs the stdexcept header, and the comment above Start has to describe the exception instead of a possible null. I see no need for a separate test of the helper, since a load that fails shows the message by itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "HelpTty/HelpTty.h"
@@ -60,11 +61,18 @@
               "<html page=\"o2\"><body><a name=\"deep\"></a>Deep down</body></html>");
   }
 
-  // Uses EXPECT because ASSERT needs a function returning void; callers may get null when the load
-  // failed.
+  // Never gives null: a failed load throws, because ASSERT needs a function returning void and
+  // EXPECT would let the test run on into a null file. GoogleTest reports the exception as a
+  // failure of the one test and goes on with the next.
   HtmlFile *Start() {
-    EXPECT_EQ(HtmlHelp(main_.c_str(), nullptr), 1);
-    return FindHtmlFile(main_.c_str());
+    const int loaded = HtmlHelp(main_.c_str(), nullptr);
+    if (loaded != 1)
+      throw std::runtime_error("Start: HtmlHelp gave " + std::to_string(loaded) + " for " + main_);
+    HtmlFile *f = FindHtmlFile(main_.c_str());
+    if (f == nullptr)
+      throw std::runtime_error("Start: " + main_ + " was loaded but is not among the " +
+                               std::to_string(FileIndex) + " files kept");
+    return f;
   }
 
   TempDir dir_;
